The command authority test asks about the player's own object, another dynasty's object and no object at all, where "no object" means an ID of 0. It never asks about a sim or ship that exists but has no owner, so a class that wrongly accepts such an object still passes. It also never confirms that its sims and ships have the owners it assumes. For the commands documented as acting on the player's own object only, the test should expect refusal of an ownerless one, verify ownership first, and show that the answer changes with the owner.

The table in this test has three expected answers per row: `own`, `theirs` and `none`. The first two use sims and ships tied to a dynasty, and `none` comes from `Of(nullptr)`, which yields null pointers. `IdOf` turns a null pointer into 0, so the `none` case means that the command names nothing. It does not mean that the command names something which nobody owns.

Those are different questions. A command with target 0 can be refused simply because the lookup finds no object. A command aimed at a living sim without a dynasty gets past the lookup, and the class then has to decide what a missing owner means. The headers are clear on this: `cl_SimGameCommand` and `cl_SimChangeNameCommand` say that a sim of nobody is nobody's to change or rename, and the production, item removal and impact commands are limited to the player's own sim or object.

Take renaming as an example. Suppose a class refused a command when the target is missing or belongs to a dynasty other than the sender's, and accepted everything else. For the player's sim it would answer true, for the other dynasty's sim false, and for ID 0 false. That matches `true, false, false` exactly, so the present row passes. If a sim without a dynasty had ID 57, the same class would answer true for it, and the table would never find out. With the new case, the row builds the command for sim 57 and expects false, so the mistake shows up under the trace "renaming".

There is a second weakness in how the subjects are made. `Of` checks that `AddMember` succeeds, but nothing reads back the dynasty of the sim or of the ship. If the other dynasty's ship ended up without an owner, a class limited to own objects would still refuse it, and the `theirs` answer would pass for the wrong reason. The player's own ship is less of a worry, because a wrong owner there turns an expected true into false.

I therefore want a fourth set of subjects, made by `Unowned`: a fresh sim and a fresh ship, with a null dynasty. The comment on `st_Subjects` currently says that its members are either all set or all null, which stops being true, so it has to describe the third combination as well.

I do not want to change `Of(nullptr)` so that it returns ownerless objects. The `none` answers depend on ID 0, and some rows legitimately expect true there, such as looking into a building. Replacing that case would lose one question to gain another. A separate helper keeps both.

The next choice is which rows to ask. I could derive it from `none` being false, on the assumption that a class which refuses no object also refuses an ownerless one. That is probably right in most cases, but it would turn an inference into an expectation for classes whose documentation I would first have to check. I prefer an explicit mark, `kOwnOnly`, on the rows whose rule is stated. The field behind it, `ownOnly`, defaults to false, so an unmarked row makes no claim about ownerless objects.

The marked rows are the answer to a cutscene, production, removal of items, the sim's game command, renaming, the computer player's setting, the escort, the credit for a sim, and the upgrade. For the building orders, `cl_BuildingCommand` documents that an escort needs the player's own cart, the computer player's switches need an own building, and a credit needs an own sim. Looking in stays unmarked, because the same rule leaves the remaining orders open to anyone.

Two of these rows reach the owner indirectly. The credit row targets the stall and names the sim in the `kSimID` property, so the ownerless sim travels in that property while the target stays the same. The cutscene row puts the sim into a new cutscene, and `cl_Cutscene` allows an answer only from a player who has a sim taking part. An ownerless participant gives the player no such sim, so refusal is the correct expectation there too.

Each marked row calls `make` once more than before. The comment on `st_Row` says that `make` runs four times per row, so it must mention the fifth call. The extra call creates one more cutscene in the cutscene row, which is harmless because that row already creates a new one on every call. The rows that use the shared poll are not marked, so they gain no additional voters from this.

For the ownership check I use `ExpectOwner`, called for the own, foreign and ownerless subjects before the loop starts. It compares `GetDynasty()` of both the sim and the ship with the expected dynasty, null for the ownerless pair. It asserts first that both pointers are set, because `Make` can record a failure and still return null. A name passed to `SCOPED_TRACE` tells which set of subjects is wrong. That way a fault in the setup is reported as such, and not as a puzzling answer from some command class.

The table still compares different objects with each other, so in principle some other difference between two ships could explain an answer. A second test closes that off for one ship and one sim. It builds a single upgrade command for an ownerless ship and expects false, gives the ship to `m_pMine` and expects true, then gives it to `m_pTheirs` and expects false. The command, its target ID, the value 1.5 and the price 100 are the same in all three questions, so the owner is the only thing that can change the answer.

The sim half does the same through the other route. A rename of an ownerless sim is refused, and the identical command is allowed once `AddMember` has put the sim into the player's dynasty. I stop there and do not move the sim on to the other dynasty, because leaving a dynasty may involve rules that have nothing to do with command authority. The foreign sim is already covered by the renaming row.

None of this touches the existing expectations: the three answers of the rows I mark keep their values, and the check with player 999 remains as it is. What the test has to pin down is that existence alone gives no right to command an object, and that the answer depends on who owns it at the moment of asking. Both test bodies only request permission and never execute a command, so no upgrade has to be paid for and no sim actually gets a new name.

@@ -1,7 +1,8 @@
 // Who may issue each command, one row per command class: the command acts on or through the
 // player's own object, another dynasty's object, or no object at all. The host drops what its
 // sender may not issue, so every class must refuse another dynasty's object, and each class says
-// for itself whether a command that names no object may still act.
+// for itself whether a command that names no object may still act. The classes that act only on an
+// object of the player's own must also refuse one that exists but belongs to nobody.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -68,7 +69,8 @@
   }
   // The object of each kind a row needs: the player's, another dynasty's, or none.
   struct st_Subjects {
-    // Either all three are set and belong to one dynasty, or all three are null.
+    // All three are set and belong to one dynasty, or all three are null, or only the dynasty is
+    // null: then the sim and the ship exist but belong to nobody.
     cl_Dynasty* dynasty;
     cl_Sim* sim;
     cl_Ship* ship;
@@ -84,6 +86,18 @@
     ship->SetDynasty(owner);
     return {owner, sim, ship};
   }
+  // A new sim and a new ship that no dynasty owns. Unlike the members of Of(nullptr) they have IDs
+  // of their own, so a command finds its object and the missing owner is all that speaks against
+  // it.
+  st_Subjects Unowned() { return {nullptr, NewSim(), Make<cl_Ship>("cl_Ship")}; }
+  // A refusal says nothing about owners when the object does not have the owner the test assumes,
+  // so the ownership is checked by itself. A null owner stands for nobody.
+  void ExpectOwner(char const* what, st_Subjects const& subjects, cl_Dynasty* owner) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(subjects.sim && subjects.ship);
+    EXPECT_EQ(subjects.sim->GetDynasty(), owner);
+    EXPECT_EQ(subjects.ship->GetDynasty(), owner);
+  }
 
   cl_Dynasty* m_pMine = nullptr;
   cl_Dynasty* m_pTheirs = nullptr;
@@ -119,13 +133,19 @@
       return t_Command(command);
     };
   };
+  // Marks the rows whose class acts only on or through an object of the player's own.
+  constexpr bool kOwnOnly = true;
   struct st_Row {
     // The three flags are the expected answers for the player's own object, the other dynasty's
-    // and none. make runs anew for each check, four times per row, so whatever it adds to the
-    // shared poll or the cutscene manager stays there for later calls.
+    // and none. make runs anew for each check, four times per row and a fifth time in a row marked
+    // kOwnOnly, so whatever it adds to the shared poll or the cutscene manager stays there for
+    // later calls.
     char const* what;
     t_Make make;
     bool own, theirs, none;
+    // Whether the class must also refuse an object that exists but has no owner. A row without the
+    // mark makes no claim about that case.
+    bool ownOnly = false;
   } const rows[] = {
       {"dynasty command",
        [](st_Subjects const& s) { return Targeting(new cl_DynastyCommand(), IdOf(s.dynasty)); },
@@ -151,7 +171,7 @@
          }
          return Targeting(new playcore::cl_SimUserInputCommand(), IdOf(cutscene));
        },
-       true, false, false},
+       true, false, false, kOwnOnly},
       {"application for an office",
        [](st_Subjects const& s) {
          cl_SmartPointer<cl_OfficeCommand> command = new cl_OfficeCommand();
@@ -197,13 +217,13 @@
        [](st_Subjects const& s) {
          return Targeting(new cl_SimProductionCommand(kBread, 1), IdOf(s.sim));
        },
-       true, false, false},
+       true, false, false, kOwnOnly},
       {"removal of items",
        [](st_Subjects const& s) {
          return Targeting(new cl_SimInventoryRemoveItemCommand(kBread, 1, INVENTORY_STD),
                           IdOf(s.ship));
        },
-       true, false, false},
+       true, false, false, kOwnOnly},
       {"sim's game command",
        [](st_Subjects const& s) {
          cl_SmartPointer<cl_SimGameCommand> command = new cl_SimGameCommand();
@@ -211,19 +231,19 @@
          command->m_Parameter = 1;
          return Targeting(command, IdOf(s.sim));
        },
-       true, false, false},
+       true, false, false, kOwnOnly},
       {"renaming",
        [](st_Subjects const& s) {
          cl_SmartPointer<cl_SimChangeNameCommand> command = new cl_SimChangeNameCommand();
          command->SetNewName(u"Kunz");
          return Targeting(command, IdOf(s.sim));
        },
-       true, false, false},
+       true, false, false, kOwnOnly},
       {"building: looking in", building(cl_BuildingCommand::EN_CODE_VIEW_OPEN), true, false, true},
       {"building: computer player's setting",
-       building(cl_BuildingCommand::EN_CODE_AI_SETTING, 0x0E05), true, false, false},
-      {"building: escort", building(cl_BuildingCommand::EN_CODE_ESCORT_SIZE, 1), true, false,
-       false},
+       building(cl_BuildingCommand::EN_CODE_AI_SETTING, 0x0E05), true, false, false, kOwnOnly},
+      {"building: escort", building(cl_BuildingCommand::EN_CODE_ESCORT_SIZE, 1), true, false, false,
+       kOwnOnly},
       {"building: credit for a sim",
        [stall](st_Subjects const& s) {
          cl_SmartPointer<cl_BuildingCommand> command = new cl_BuildingCommand();
@@ -234,12 +254,12 @@
          command->SetValueInt(cl_BuildingCommand::kCreditNumber, 1);
          return Targeting(command, stall->GetID());
        },
-       true, false, false},
+       true, false, false, kOwnOnly},
       {"upgrade",
        [](st_Subjects const& s) {
          return Targeting(new cl_SetImpactCommand(kSpeed, 1.5f, 100.0f, 1), IdOf(s.ship));
        },
-       true, false, false},
+       true, false, false, kOwnOnly},
       {"ship's crew",
        [](st_Subjects const& s) { return t_Command(cl_ShipCommand::MakeCrew(IdOf(s.ship), 3)); },
        true, false, false},
@@ -267,6 +287,10 @@
   st_Subjects const own = Of(m_pMine);
   st_Subjects const theirs = Of(m_pTheirs);
   st_Subjects const none = Of(nullptr);
+  st_Subjects const unowned = Unowned();
+  ExpectOwner("own", own, m_pMine);
+  ExpectOwner("another dynasty's", theirs, m_pTheirs);
+  ExpectOwner("nobody's", unowned, nullptr);
   for (st_Row const& row : rows) {
     // All rows fail on the same source lines, so the trace is what tells which command class
     // broke.
@@ -283,7 +307,36 @@
     // A client that plays no dynasty owns nothing.
     EXPECT_FALSE(cl_OrvelCommandServer::MayPlayerActFor(*m_spWorld, 999, *row.make(own)))
         << "unbound";
-  }
+    if (row.ownOnly) {
+      EXPECT_FALSE(cl_OrvelCommandServer::MayPlayerActFor(*m_spWorld, me, *row.make(unowned)))
+          << "nobody's";
+    }
+  }
+}
+
+// The table compares different objects. Here the object and the command stay the same while the
+// owner changes, so nothing but the owner can explain a different answer.
+TEST_F(CommandAuthority, AnswerChangesWithTheOwnerOfTheSameObject) {
+  int const me = m_pMine->GetID();
+  st_Subjects const subjects = Unowned();
+  ASSERT_TRUE(subjects.sim && subjects.ship);
+
+  t_Command upgrade =
+      Targeting(new cl_SetImpactCommand(kSpeed, 1.5f, 100.0f, 1), IdOf(subjects.ship));
+  EXPECT_FALSE(cl_OrvelCommandServer::MayPlayerActFor(*m_spWorld, me, *upgrade)) << "nobody's";
+  subjects.ship->SetDynasty(m_pMine);
+  EXPECT_TRUE(cl_OrvelCommandServer::MayPlayerActFor(*m_spWorld, me, *upgrade)) << "own";
+  subjects.ship->SetDynasty(m_pTheirs);
+  EXPECT_FALSE(cl_OrvelCommandServer::MayPlayerActFor(*m_spWorld, me, *upgrade))
+      << "another dynasty's";
+
+  // A sim comes to its owner by membership instead.
+  cl_SmartPointer<cl_SimChangeNameCommand> renaming = new cl_SimChangeNameCommand();
+  renaming->SetNewName(u"Kunz");
+  renaming->SetTarget(IdOf(subjects.sim));
+  EXPECT_FALSE(cl_OrvelCommandServer::MayPlayerActFor(*m_spWorld, me, *renaming)) << "nobody's";
+  ASSERT_TRUE(m_pMine->AddMember(*subjects.sim));
+  EXPECT_TRUE(cl_OrvelCommandServer::MayPlayerActFor(*m_spWorld, me, *renaming)) << "own";
 }
 
 }  // namespace
